While the transcoder downloads, the dialog shows only a percentage bar. On a slow line the user cannot tell how large the download is, how fast it runs or how long it will take. If the server gives no total size, the bar does not move, so a healthy download looks stuck.

Next to the cancel button, show the amount received, the total when it is known, the current speed and a rough remaining time. Refresh this about once a second, so that a stalled transfer is recognisable. The dialog must not grow, and results and failure messages stay as they are.

The dialog's only sign of life is the bar. The progress handler turns the two byte counts into a percentage through `Percent` and passes it to `SetPercent`, but only when it is not negative. The byte counts themselves are dropped there, although they are what a waiting user wants to know.

The worst case is a server that sends no total size. `Percent` is declared to return -1 when `progressMax` is 0, so the handler skips `SetPercent` on every report. The bar starts at 0 and stays there while megabytes arrive, and the user has good reason to cancel a download that works.

Take a transfer of 52428800 bytes with 12582912 received. Today the user sees the bar at 24 and nothing else. If 2097152 bytes had arrived five seconds earlier, the new text reads "已下载 12.0 MB / 50.0 MB", then "2.0 MB/s", then "剩余约 0:19", given a locale with a decimal point. The rate is 10485760 * 1000 / 5000 = 2097152 bytes per second, and the missing 39845888 bytes take 19 seconds at that rate.

With the same counts but a total of 0, the bar still stays where it is, because I leave that rule alone. The text now reads "已下载 12.0 MB" and "2.0 MB/s". The growing amount shows that the transfer is alive, and no total or remaining time is invented. I considered switching the bar to its busy animation in this case, but that would change what the bar reports, and the amount says more than an animation does.

The obvious place to write the text is the progress handler itself. I decide against it because the text would then change only when a report arrives. If the transfer stalls and reports stop, the last speed and remaining time would stand there unchanged and look healthy. Frequent reports would also make the numbers flicker.

So the handler only stores `received` and `total` in the shared state, and a `QTimer` rewrites the status line once per second. Once the first bytes are in, each tick also takes a sample for the speed, even when the count has not moved. In a stall the samples gradually become equal, the rate falls to 0 and the remaining time disappears. That is an honest picture of a dead connection.

The rate comes from at most six samples, which span about five seconds. An average since the start would react too slowly to a change of speed, and the difference between two neighbouring ticks would jump about. A timer tick can be late when the UI thread is busy, so `TransferRate` divides by the time measured with `QElapsedTimer` and does not assume that a tick is exactly 1000 ms.

A single sample gives no rate, so `Add` returns -1 and the first text holds only the amount. The next tick adds the speed. A received count can probably also fall, for instance when a redirect makes the transfer library count a new response. The subtraction is unsigned, so a smaller later count would wrap to a huge number. `Add` therefore forgets the older samples whenever the count is lower than the last one.

The remaining time is rounded up, so it does not show 0:00 while bytes are still missing. It is left out when the rate is 0, when the total is unknown and when everything has arrived. An estimate of a day or more is left out too, because at one byte per second it would be a meaningless number of hours. From one hour on the text uses the form 1:02:03, below that 2:03.

The label goes into the button row in place of the stretch that holds the button at the right. It takes the stretch factor, so the button stays where it is and the body gets no additional row. Its horizontal size policy is `Ignored`, which means that it asks for no width. A long translation or a large font can at worst cut the text off at the end, but it cannot widen the dialog or push the button out.

The class is declared in its header with three widget members, and I do not want to alter that declaration for this. The label gets the object name `lblStatus`, in line with the other widgets, and the waiting function finds it by that name. The timer and its lambda live in the block around `exec`, so the timer is gone before the dialog is, and the raw label pointer cannot dangle.

Threads need a look, because the state object is shared with the handlers. The download class documents that `onProcess` runs on the UI thread while the download thread waits for it. The timer fires on the UI thread as well, so the new fields need no lock. After a cancel, a late report writes two numbers into a state object that the handler itself keeps alive, which is harmless. The timer starts only when `state->result` is still -1, so a download that has already ended opens and starts nothing, as before.

The fixed words of the text go through `TfrmDownloadFFmpeg::tr`, and the amounts through `QLocale`, so they follow the user's number format. The two forms of the amount and the remaining time are new source texts. The translation files probably need entries for them, which still has to be checked; until then those words appear in Chinese. The pieces are independent items joined by spaces, so no translator has to deal with half a sentence.

A test should feed a download that is slow enough for a few ticks and look at `lblStatus` by name: the received amount and the total when the size is known, the amount alone plus the speed when it is not. A server that stops sending should bring the rate to 0 and remove the remaining time within a few seconds. It is also worth pinning that the dialog's size is the same before and after the text appears. The existing test calls `checkAndDownloadFFmpeg` with the same three arguments and gets its result by the same rules, since neither the signature nor the use of `state->result` changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the transcoder when the chosen files need it and it is not there yet, behind a modal
  * progress dialog. The download reports through handlers that share a small state object with the
- * waiting function: progress moves the bar, and the end stores a result and closes the dialog. The
+ * waiting function: progress moves the bar and leaves its byte counts for the status line, which a
+ * timer rewrites once a second, and the end stores a result and closes the dialog. The
  * function then decides by that stored result, not by how the dialog closed, so a cancel is
  * recognised by the result still being -1.
  */
@@ -15,13 +16,95 @@
 #include "common/Tr.h"
 #include "uicommon/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace uploaderui {
+
+namespace {
+
+// The status line is rewritten, and the speed sampled, this often.
+constexpr int kStatusIntervalMs = 1000;
+// Six samples span five intervals: calm enough to read, quick enough to show a stall.
+constexpr size_t kRateSamples = 6;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr uint64_t kLongestEstimate = 24 * 60 * 60;
+
+// The speed over the last few samples of the received byte count.
+class TransferRate {
+public:
+    // Takes a sample and returns the bytes per second; -1 while there is only one sample.
+    int64_t Add(uint64_t received) {
+        if (!clock_.isValid())
+            clock_.start();
+        // A count that fell belongs to a transfer that began anew.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        samples_.push_back({clock_.elapsed(), received});
+        if (samples_.size() > kRateSamples)
+            samples_.pop_front();
+        // The measured time, because a tick may come late.
+        const int64_t ms = samples_.back().ms - samples_.front().ms;
+        if (ms <= 0)
+            return -1;
+        const uint64_t bytes = samples_.back().received - samples_.front().received;
+        return static_cast<int64_t>(bytes * 1000 / static_cast<uint64_t>(ms));
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        uint64_t received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// "2:03", or "1:02:03" from one hour on.
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The amount received, then the speed and the remaining time as far as they are known.
+QString StatusText(uint64_t received, uint64_t total, int64_t rate) {
+    QStringList parts;
+    if (total > 0)
+        parts << TfrmDownloadFFmpeg::tr("已下载 %1 / %2").arg(SizeText(received), SizeText(total));
+    else
+        parts << TfrmDownloadFFmpeg::tr("已下载 %1").arg(SizeText(received));
+    if (rate >= 0)
+        parts << SizeText(static_cast<uint64_t>(rate)) + QStringLiteral("/s");
+    if (rate > 0 && total > received) {
+        // Rounded up, so that it does not reach zero before the last byte is in.
+        const uint64_t perSecond = static_cast<uint64_t>(rate);
+        const uint64_t seconds = (total - received + perSecond - 1) / perSecond;
+        if (seconds < kLongestEstimate)
+            parts << TfrmDownloadFFmpeg::tr("剩余约 %1")
+                         .arg(DurationText(static_cast<int>(seconds)));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfrmDownloadFFmpeg::TfrmDownloadFFmpeg(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDownloadFFmpeg");
@@ -55,15 +138,21 @@
     pbProgress->setValue(0);
     pbProgress->setFixedHeight(25);
 
+    // Empty until the first bytes are in. It asks for no width, so a long text can neither widen
+    // the dialog nor push the button away.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     btnCancel = new QPushButton(tr("取消(&C)"), this);
     btnCancel->setObjectName("btnCancel");
     thui::FixAtLeast(btnCancel, QSize(75, 28));
     // Escape ends in the same reject, so it cancels as the button does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The blue band, then the bar and the button at its right end.
+    // The blue band, then the bar, and below it the status line with the button at the right end.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnCancel);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(34, 28, 35, 25);
@@ -99,6 +188,10 @@
         // finds nothing to touch.
         QPointer<TfrmDownloadFFmpeg> dialog;
         int result = -1; // set once the download has ended
+        // The latest progress report, for the status line; total is 0 while the size is unknown.
+        uint64_t received = 0;
+        uint64_t total = 0;
+        TransferRate rate;
     };
     // Shared, because the handlers keep copies of it that may outlive this call's stack.
     auto state = std::make_shared<State>();
@@ -121,6 +214,8 @@
         uploader::TranscoderDownloadURL(), uploader::TranscoderDownloadPath(),
         uploader::TranscoderSha256(),
         [state](uploader::TFileDownLoadThread&, uint64_t progress, uint64_t progressMax) {
+            state->received = progress;
+            state->total = progressMax;
             int percent = uploader::TFileDownLoadThread::Percent(progress, progressMax);
             // A negative percentage leaves the bar where it was.
             if (percent >= 0 && state->dialog)
@@ -142,8 +237,19 @@
         });
     // If the download has already ended, finish found no visible dialog to close, and exec would
     // open one that nothing but the user could end.
-    if (state->result == -1)
+    if (state->result == -1) {
+        // A timer and not the progress reports rewrites the status line, so that the speed also
+        // falls when the transfer stalls and no report comes.
+        auto* status = dlg.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, status, [state, status] {
+            if (state->received > 0)
+                status->setText(StatusText(state->received, state->total,
+                                           state->rate.Add(state->received)));
+        });
+        tick.start(kStatusIntervalMs);
         dlg.exec();
+    }
     // -1 after a cancel and Rejected after a failure both fall through to the stop below.
     if (state->result == QDialog::Accepted)
         return true;
